BakeMesh gives wrong results for a skinned renderer whose root bone is mirrored, meaning its scale is negative on an odd number of axes. Drawing copes because the mirroring is passed along as a flag, but a baked mesh has no such flag. When it is shown without scale, its faces point inwards and its tangent handedness is wrong. When the bones pose the mesh, a mirrored bake should come out with correctly facing triangles and quads and matching tangents. The order of primitives inside its sub-meshes may change. Bakes from roots that are not mirrored must stay as they are.

When a renderer whose mesh has bone weights is drawn, UpdateTransformInfo builds the world matrix from position and rotation only. Because that matrix carries no scale, it keeps mirroring separately, by masking the root's type with kOddNegativeScaleTransform and storing the result in info.transformType. The device can then probably swap its culling. BakeMesh has no counterpart to this: it fills a Mesh, and a Mesh has nowhere to say that its faces are inside out.

The cause lies in what the bake copies. The skinned vertices are posed by the bones, so under a mirrored hierarchy their positions are already reflected. The index loop then takes the source's indices with GetIndices and passes them straight to SetIndices. A reflection turns a clockwise triangle into a counter-clockwise one, so reflected positions combined with unchanged indices give faces that point the wrong way. A user who places the baked mesh at the renderer's position and rotation, without scale, sees the inside of the model. Applying the negative scale as well is no remedy, because that scale is already in the vertices.

I take the decision from the same source as drawing does, namely the type that GetPositionAndRotationWithTransformType reports for the actual root bone. The alternative is to look at the determinant of each pose matrix. That raises the question of what to do when bones disagree, and it could make the bake differ from the face choice made for drawing. Using the root's flag means that both follow one rule.

The timing of that query matters. BakeMesh replaces m_RootBone with an empty handle so that vertices land in the renderer's own space, and from then on GetActualRootBone answers with the renderer's transform. The renderer may be unscaled while its root bone is mirrored, so the question has to be asked before the root is cleared. The answer is kept in a local, and the existing restoring of keptRoot stays as it is.

The root's mirroring matters only if poses were applied. A mesh prepared without bones has no pose matrices, so its vertices should not contain the root's scale, and reversing its faces would introduce the very error I want to remove. I therefore combine the root's answer with info.boneCount > 0 once PrepareSkin has succeeded. I do this before the skinning and the release of the poses, so it does not depend on what FreePoses leaves in the record.

For the faces I reverse the complete index list of each sub-mesh with std::reverse. The obvious alternative is to swap two indices per triangle, but that needs a separate case for quads and must leave lines and points alone. Reversing the list handles all of these without looking at the topology: triangles and quads stay on their three or four-index boundaries and change winding, while lines, line strips and points still describe the same shapes. A triangle strip with an even index count would not be turned by this. Strips are probably converted to triangles when a mesh is loaded, but that is worth checking.

This choice has a visible cost. Primitives come out in the opposite order within their sub-mesh, so triangle number i of a mirrored bake is no longer triangle number i of the source. A quad that is split from its first corner is also divided along its other diagonal, which only shows if the quad is not flat. I accept both, since they occur only in bakes that are wrong today, and the sub-mesh division and topology values are kept.

Take a root with scale (-1, 1, 1) and a sub-mesh with the indices 0, 1, 2, 2, 1, 3. At present the target receives exactly those six values over reflected positions. With the change it receives 3, 1, 2, 2, 1, 0, which is the second triangle turned around, followed by the first turned around. With scale (-1, -1, 1) two axes are negative, the odd flag is not set, and the target still gets 0, 1, 2, 2, 1, 3.

Tangents need the same care. The fourth component holds the sign used to derive the bitangent from the cross product of normal and tangent, and that cross product changes sign under a reflection. A vertex with w equal to 1 therefore has to be baked with w equal to -1, or normal maps are lit from the wrong side along one axis. Normals need no such sign change, because a reflected outward normal still points outwards. This assumes that the skinning passes w through unchanged, which it probably does.

A test should bake one posed triangle under a root with a single negative axis and compare the face normal computed from the baked indices with the baked vertex normal. It should also check the sign of w. Further cases are a root with two negative axes, where indices and tangents match today's result, and a mirrored root bone under an unscaled renderer, which pins down that the root is examined before it is cleared.

@@ -69,6 +69,24 @@
     // The pointer is cast back to Component before going down to the derived class; a direct cast
     // from void* would be wrong if the base part did not lie at the object's start.
     return *static_cast<SkinnedMeshRenderer*>(static_cast<Zelta::Component*>(receiver));
+}
+
+// Whether the transform's scale mirrors, that is, whether an odd number of its axes is negative.
+bool IsMirrored(Transform& transform)
+{
+    Vector3f position;
+    Quaternionf rotation;
+    const TransformType type = transform.GetPositionAndRotationWithTransformType(position, rotation);
+    return UInt32(type & kOddNegativeScaleTransform) != 0;
+}
+
+// Makes the faces of a sub-mesh look the other way.
+void ReverseWinding(std::vector<UInt32>& indices)
+{
+    // Reversing the whole list works without knowing the topology: (0, 1, 2, 2, 1, 3) becomes
+    // (3, 1, 2, 2, 1, 0), so triangles and quads keep their corners and change their winding, while
+    // lines and points describe the same shapes as before. Only the order of the primitives differs.
+    std::reverse(indices.begin(), indices.end());
 }
 
 // Scratch matrices on the stack when small, else on the heap.
@@ -700,7 +718,7 @@
     {
         info.worldMatrix.SetTR(position, rotation);
         // The matrix carries no scale, so mirroring by an odd number of negative axes is kept as a
-        // flag.
+        // flag. A baked mesh has no place for such a flag; BakeMesh reverses its faces instead.
         info.transformType = UInt32(rootType & kOddNegativeScaleTransform);
         info.invScale = 1.0f;
     }
@@ -790,6 +808,9 @@
     Mesh* source = m_CachedMesh;
     if (source == nullptr)
         return;
+    // This has to be asked while the root bone is still set, so that the bake follows the same
+    // transform as the flag UpdateTransformInfo keeps for drawing.
+    const bool mirroredRoot = IsMirrored(GetActualRootBone());
     // With the root bone cleared, GetActualRootBone falls back to the renderer's transform, so the
     // vertices come out in the renderer's space. The root is put back on both ways out below.
     const PPtr<Transform> keptRoot = m_RootBone;
@@ -800,6 +821,9 @@
         m_RootBone = keptRoot;
         return;
     }
+    // Only posed vertices contain the scale of the bones. Without bones nothing has been mirrored,
+    // and the faces stay as they are.
+    const bool mirrored = mirroredRoot && info.boneCount > 0;
     // Skin into a copy of the source's stream 0, then hand the channels to the target.
     const UInt32 count = source->GetVertexCount();
     std::vector<UInt8> skinned(size_t(count) * size_t(info.outStride));
@@ -824,7 +848,13 @@
         if (info.skinNormals)
             std::memcpy(&normals[v], vertex + info.normalOffset, sizeof(Vector3f));
         if (info.skinTangents)
+        {
             std::memcpy(&tangents[v], vertex + info.tangentOffset, sizeof(Vector4f));
+            // The cross product of normal and tangent changes sign under mirroring, so the stored
+            // handedness has to change with it to keep the bitangent on the right side.
+            if (mirrored)
+                tangents[v].w = -tangents[v].w;
+        }
     }
     // The vertex count must be set before the other channels, which are checked against it.
     target.SetVertices(positions.data(), count);
@@ -857,6 +887,9 @@
     for (UInt32 subMesh = 0; subMesh < source->GetSubMeshCount(); ++subMesh)
     {
         source->GetIndices(indices, subMesh);
+        // Mirrored positions with the source's winding would show the inside of the mesh.
+        if (mirrored)
+            ReverseWinding(indices);
         target.SetIndices(indices.data(), UInt32(indices.size()), subMesh, source->GetSubMesh(subMesh).topology);
     }
 
